When finishing a journal leaves something out (NUL bytes at the end, or a last line without its line end), the user is warned only if saving the part file succeeds completely. Saving can also fail after the new part file is already in place, when just the sync of its folder fails. The user then has a usable file with a piece missing, and an error that says nothing about it. The warnings should appear whenever the journal has been converted, even if saving then fails for any reason. A single NUL byte should also read "1 NUL byte", not "1 NUL bytes".

The order of the last steps in `run` causes the problem. Once `leftOut` is known, the present code calls `output.commit()`, then writes the two warnings, then writes the "finished from the journal" line. Any exception from `commit` skips everything after it, including the warnings. The comment there shows that this order is deliberate: it says that left-out parts are reported only after the part file is committed. That assumes a failed `commit` means there is no new file to warn about.

The assumption does not hold. As `AtomicOutputFile` documents it, `commit` closes the file, syncs it, renames it to the target path and then syncs the folder. It throws `Failure` if any of these fails, and the target is left as it was unless only the folder's sync failed. In that one case the new part file is already at its path when the exception is thrown. The comment above `AtomicOutputFile output(out)` is still right that an exception before `commit` leaves the target untouched, but it does not mention this other case, so I extend it.

Take a journal `tune.txt` whose `leftOut` holds a `zeroBytes` of 512 and a dropped line 120 with the text `J3,12.4`, finished into `part.txt`, with only the folder's sync failing. Under the present lines `commit` throws, neither warning is written, and the error that reaches the user concerns the sync. `part.txt` is there and looks complete, yet line 120 is missing from it. Under the new lines the user first reads `tune.txt: ends in 512 NUL bytes, ...; left out`, then `tune.txt: line 120 has no line end, so it may be cut short; left out: "J3,12.4"`, and then the same sync error arrives.

The simplest cure is to write the warnings before calling `commit`. Everything they need is in `leftOut`, which is complete as soon as the lambda returns, so `commit` contributes nothing to them. If the lambda throws instead, there is no `leftOut` and no warning, exactly as now.

I considered keeping the order and wrapping `commit` in a `try` block that writes the warnings in its handler and rethrows. That would put the same text on `console.err` in the same order, but it needs two calls and an extra handler. I also considered warning only when the file really is in place. `commit` throws a `Failure` for each of its failures, so telling them apart would mean matching message text or looking at the target afterwards, and both are fragile.

The price is that a `commit` that fails before the rename now also comes with warnings, although the target is unchanged. I accept that. The warnings describe the journal and what finishing it left out, which is true whether or not the save works, and the error that follows still tells the user that saving failed. The line that claims success stays after `commit`, so it never appears when saving fails.

The wording of the first warning has a small fault of its own. It prints the count followed by a fixed " NUL bytes", so a `zeroBytes` of 1 reads "ends in 1 NUL bytes". The new lines choose " NUL byte" for exactly 1 and " NUL bytes" otherwise, so 512 still reads as before. The rest of that sentence and the whole second warning keep their text.

I move both warnings into a small function, `reportLeftOut`, which takes the error stream, the journal's name and the `LeftOut` value. That keeps `run` readable as a sequence of steps and lets the comment at the call explain only the order. The function names `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than rely on other headers for them. On a successful run the output is the same as today apart from the singular: warnings first, then the closing line, with `ExitStatus::Done` returned.

A test should pin down the failing save. Making only a folder's sync fail is awkward, but an output whose `commit` throws for another reason takes the same path through `run`. A device that refuses data may do, provided the failure surfaces in `commit` and not already while `finishJournal` writes, which still has to be checked. Such a test expects both warnings on `console.err`, no "finished from the journal" line, and the `Failure` passed on. Two further cases, journals ending in one and in two NUL bytes, fix the singular and the plural.

@@ -5,8 +5,24 @@
 #include "cli/finish/finish_journal.h"
 #include "files/atomic_output_file.h"
 
+#include <ostream>
+#include <string>
+
 namespace chimex {
 namespace {
+
+/// Warns on `err` of what finishing left out of the journal `name`, one line for each part.
+void reportLeftOut(std::ostream& err, const std::string& name, const LeftOut& leftOut) {
+    if (leftOut.zeroBytes > 0) {
+        err << name << ": ends in " << leftOut.zeroBytes
+            << (leftOut.zeroBytes == 1 ? " NUL byte" : " NUL bytes")
+            << ", as a power cut leaves where writes never reached the disk; left out\n";
+    }
+    if (leftOut.line) {
+        err << name << ": line " << leftOut.line->line << " has no line end, so it may be "
+            << "cut short; left out: \"" << leftOut.line->text << "\"\n";
+    }
+}
 
 ExitStatus run(const Options& options, Console console) {
     // The single JOURNAL input also names the output in messages.
@@ -17,7 +33,8 @@
     // it.
     std::ifstream file = openInput(name, "the journal", Reading::Twice);
     // The output goes to the file only through commit, so an exception before that leaves the
-    // target untouched.
+    // target untouched. One from commit itself may come with the new file already in place, when
+    // only the folder's sync failed.
     AtomicOutputFile output(out);
     const LeftOut leftOut = [&] {
         try {
@@ -34,17 +51,10 @@
             throw Failure(out.string() + ": " + failure.what()); // the writer knows no name
         }
     }();
+    // Left-out parts are reported before commit: when it throws with the part file already in
+    // place, the user must still learn what that file lacks.
+    reportLeftOut(console.err, name, leftOut);
     output.commit();
-    // Left-out parts are reported as warnings only after the part file is committed.
-    if (leftOut.zeroBytes > 0) {
-        console.err << name << ": ends in " << leftOut.zeroBytes
-                    << " NUL bytes, as a power cut leaves where writes never reached the disk; "
-                       "left out\n";
-    }
-    if (leftOut.line) {
-        console.err << name << ": line " << leftOut.line->line << " has no line end, so it may be "
-                    << "cut short; left out: \"" << leftOut.line->text << "\"\n";
-    }
     console.err << out.string() << ": finished from the journal " << name << "\n";
     return ExitStatus::Done;
 }
